The decoding loops in the UTF-8 and wide-text tests trust the decoder to move its index correctly. If a call leaves the index where it was, the test run hangs and uses up memory instead of failing. If the index ends up past the end of the text, nobody notices. Both mistakes should be reported promptly as ordinary test failures that show the index positions.

Both loops have no increment of their own: Decode relies on NextUtf8CodePoint to advance i, and the wide-text test relies on NextWideCodePoint in the same way. The comment above Decode even says that the loop ends only because each call moves i forward by at least one byte. That progress is part of what these tests should verify, yet the loops assume it. If it breaks, push_back runs again and again on the same position, codePoints grows until memory runs out, and the EXPECT_EQ that should report the problem is never reached.

There is a quieter gap at the other end. The loop condition is i < bytes.size(), so an index that jumps past the end stops the loop just as a correct one does. The returned code points can still be right, and then a comparison of those code points alone cannot reveal the mistake. Production code that slices the text at the returned index would probably suffer from it, so the tests should catch it.

Take the bytes "\xC0\xAF", which the comment already uses. A correct decoder moves i from 0 to 1 and then to 2, and Decode returns two U+FFFD; that result stays the same. If the decoder leaves i at 0, the present loop never ends. With the check, Decode stores one U+FFFD, records a failure saying that the index went from 0 to 0 in a text of length 2, and stops. If the second call moves i from 1 to 3 instead, the present loop returns two U+FFFD and looks correct, while the new check reports the move from 1 to 3.

I put the rule into one small helper, MovedForward, because the two loops need exactly the same condition: the index must be greater than before and no greater than the length. Equality with the length has to be allowed, since that is where the last code point ends. An ASSERT macro directly in Decode is not an option, because fatal assertions need a function that returns void and Decode returns a std::u32string. ADD_FAILURE is non-fatal and works there, so the helper records the failure and returns false, and the caller breaks out. A cap on the number of iterations would also stop the hang, but it would say less about the cause and would miss the overshoot.

After a break, the EXPECT_EQ on the code points still runs and may add a second failure, which is harmless and shows how far decoding got. In the wide-text test, stepping over only half of a surrogate pair still counts as progress, so the existing comparison with three code points remains the check for that. The decoders probably meet the stricter condition already, so I expect these tests to keep passing. The comment above Decode has to change too, because the loop no longer depends on the decoder alone to end.

@@ -10,13 +10,29 @@
 namespace wingcall {
 namespace {
 
-// Reads the whole byte string by calling NextUtf8CodePoint, which advances i itself. The loop ends
-// only because each call moves i forward by at least one byte; for "\xC0\xAF" it moves one byte at
-// a time and yields two U+FFFD.
+// Tells whether one decoder call moved its index forward without passing the end of the text.
+// If not, it records a failure and the caller must stop: a decoder that stands still would
+// otherwise keep the loop running forever.
+bool MovedForward(std::size_t before, std::size_t after, std::size_t length) {
+    if (after > before && after <= length) {
+        return true;
+    }
+    ADD_FAILURE() << "the index went from " << before << " to " << after
+                  << " in a text of length " << length;
+    return false;
+}
+
+// Reads the whole byte string by calling NextUtf8CodePoint, which advances i itself. Each call must
+// move i forward by at least one byte and never past the end; for "\xC0\xAF" it moves one byte at
+// a time and yields two U+FFFD. After a wrong move, the code points read so far are returned.
 std::u32string Decode(std::string_view bytes) {
     std::u32string codePoints;
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
         codePoints.push_back(NextUtf8CodePoint(bytes, i));
+        if (!MovedForward(start, i, bytes.size())) {
+            break;
+        }
     }
     return codePoints;
 }
@@ -71,7 +87,11 @@
     // Where wchar_t is 16 bits, U+1F600 is a surrogate pair. NextWideCodePoint must step past both
     // units, so the text gives three code points.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         codePoints.push_back(NextWideCodePoint(text, i));
+        if (!MovedForward(start, i, text.size())) {
+            break;
+        }
     }
     EXPECT_EQ(codePoints, (std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F600'}));
 }
